The restore command asks for confirmation with the same two sentences whether the backup was made this morning or two months ago, so a user can replace the current database without learning how much work will be lost. When the backup dates from an earlier day, the question should say when it was made, how many days ago that was, and that later entries are not in it, and No should be the preselected answer. A repair report that found problems should carry the same information about such a backup. With a backup from today, both messages stay as they are.

The restore question is a fixed text: it says that restoring will replace the existing database, then asks "Are you sure you want to Continue?". Nothing in it depends on the backup. The check just before it only decides whether there is a backup to restore from, so once the file exists, its age never reaches the user. That age is what the decision turns on, because everything entered after the backup was made disappears with the replaced database.

The repair command has a related gap. It ends by showing `store::repairReport(problems)`, which is built from the number of problems alone. If that number is above zero, the user will probably consider the backup next, and that is a good moment to learn that the backup is old. If the number is zero, there is no reason to mention the backup, and the report should stay exactly as it is.

For the date I take the modification time of the backup file. `store::backupDatabase` writes a fresh temporary file and renames it over the old backup, so the file's time is effectively the time the backup was made. A restore leaves the backup itself as it is, according to the comment on `restoreDatabase`, so restoring should not make it look younger. If someone copies the file in by hand, its time depends on the copying tool. I accept that, because the file layout offers no other date without a change to what is stored.

I considered comparing the backup with the live database's modification time, which would say more directly whether anything has changed since. The database uses a WAL journal, though, so recent writes can sit beside the main file without touching its time, and a checkpoint can move that time for no reason the user would recognise. The comparison could therefore suggest that nothing is lost when something is. The age in days makes a weaker claim, but the user can judge it, and it stays correct.

I count calendar days instead of spans of 24 hours. `daysTo` between the two dates gives that directly, and "yesterday" then means what people mean by it. The consequence is that a backup made at 11:50 PM counts as yesterday's twenty minutes later. The exact time appears in parentheses beside it, so the message is still not misleading. Today's date comes from `platform::seams().now()`, since the program reads its wall clock through the seams and a test can then set the day.

A backup from today adds nothing to either message. I could print the date every time, but the extra lines are meant to make the user pause, and they would lose that effect if they appeared right after a fresh backup. It also keeps the familiar question unchanged, character for character, in the most ordinary case, including its plain `platform::vbYesNo` buttons.

Take a backup written on 3/2/2025 at 4:20 PM and a restore on 3/14/2025. Today the prompt is the two fixed sentences, with the first button as the default. Afterwards `days` is 12, and between those sentences stand "The backup was made 12 days ago (3/2/2025 4:20 PM)." and "Whatever was entered since then is not in it.", each on its own line. If the same backup is restored on 3/3/2025, `days` is 1 and the phrase becomes "yesterday". On 3/2/2025 itself `days` is 0 and the prompt is the present one.

For an older backup I also add `platform::vbDefaultButton2` to the buttons, which makes No the default, so pressing Enter out of habit does not discard days of work. The constant is already among the message box values, and the desktop implementation probably honours it, but that still has to be checked by opening the box once. The set of possible answers does not change, so the existing comparison with `platform::vbYes` works as before.

A few odd inputs must stay harmless. When there is no backup file, `backupAge` returns early with zero days; this matters for the repair, which does not ask whether a backup exists. `store::backupExists` also rejects a folder at that path. A modification time in the future, from a clock that was set back, gives a negative count, which `std::max` raises to 0, so no message speaks of minus three days. If the file's time cannot be read, the date is invalid, `daysTo` returns 0, and the texts stay plain.

The question, the buttons and the report each get a small function in the anonymous namespace, all working from the same `BackupAge`. The restore command reads the age once and passes it to both the question and the buttons, so the two cannot disagree if midnight falls between them. The repair reads it only when problems were found. No declaration that other files use changes, and the maintenance window calls both commands as it does now.

A test should set the backup file's modification time and the seam's clock, then check the whole prompt for 0, 1 and 12 days, together with the buttons passed. A time later than the clock should give the present prompt. For the repair, a damaged file with an old backup should show the report followed by the two lines, while a sound file with the same old backup should show the report alone. The answer No should still lead to "Database Restore Canceled".

@@ -8,12 +8,34 @@
 #include "shell/modMain.h"
 #include "store/Backup.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace modDatabase {
 namespace {
 
 State& state() { return platform::registry().module<State>(); }
+
+// When the backup was made, for the messages that lead the user to it.
+struct BackupAge {
+  QDateTime written;  // the file's modification time; invalid when there is no backup
+  qint64 days = 0;    // calendar days up to today; 0 also for a time the clock has not reached
+
+  bool fromEarlierDay() const { return days > 0; }
+};
+
+BackupAge backupAge() {
+  const QString file = paths::inProgram(paths::Backup);
+  BackupAge age;
+  if (!store::backupExists(file)) return age;
+  age.written = QFileInfo(file).lastModified();
+  const QDate today = platform::seams().now().date();
+  age.days = std::max<qint64>(0, age.written.date().daysTo(today));
+  return age;
+}
 
 // The copy runs between the pointer and status changes, which go on past their own failures.
 template <class Copy>
@@ -30,6 +52,35 @@
   vb::ResumeNext([] { platform::Screen::setMousePointer(platform::vbDefault); });
   vb::ResumeNext([] { ShowStatus(QString(), false); });
   return ok;
+}
+
+// What to know of a backup from an earlier day, on lines of its own; empty for a backup of today
+// and when there is none.
+QString earlierBackupNote(const BackupAge& age) {
+  if (!age.fromEarlierDay()) return QString();
+  const QString ago =
+      age.days == 1 ? QStringLiteral("yesterday") : QStringLiteral("%1 days ago").arg(age.days);
+  const QString when = age.written.toString(QStringLiteral("M/d/yyyy h:mm AP"));
+  return QStringLiteral("\nThe backup was made %1 (%2).").arg(ago, when) +
+         QStringLiteral("\nWhatever was entered since then is not in it.");
+}
+
+QString restoreQuestion(const BackupAge& age) {
+  return QStringLiteral("Restoring the Database from backup files will replace the existing database.") +
+         earlierBackupNote(age) + QStringLiteral("\nAre you sure you want to Continue?");
+}
+
+// No is the default answer when the restore would lose the work of days.
+int restoreButtons(const BackupAge& age) {
+  if (age.fromEarlierDay()) return platform::vbYesNo + platform::vbDefaultButton2;
+  return platform::vbYesNo;
+}
+
+// The repair's report; the backup matters only when the check found problems.
+QString repairText(int problems) {
+  const QString report = store::repairReport(problems);
+  if (problems == 0) return report;
+  return report + earlierBackupNote(backupAge());
 }
 
 }  // namespace
@@ -56,10 +107,9 @@
       platform::MsgBox(QStringLiteral("There is no Backup Data to Restore from"), platform::vbOKOnly);
       return;
     }
-    const int answer = platform::MsgBox(
-        QStringLiteral("Restoring the Database from backup files will replace the existing database.") +
-            QStringLiteral("\nAre you sure you want to Continue?"),
-        platform::vbYesNo, QStringLiteral("Restore From Backup Data"));
+    const BackupAge age = backupAge();
+    const int answer = platform::MsgBox(restoreQuestion(age), restoreButtons(age),
+                                        QStringLiteral("Restore From Backup Data"));
     if (answer != platform::vbYes) {
       platform::MsgBox(QStringLiteral("Database Restore Canceled"), platform::vbOKOnly);
       return;
@@ -91,7 +141,7 @@
     store::forgetFileCheck(file);  // the file the repair looked at is checked whole when it opens
     modMain::OpenDB();  // shows its own failure; the repair goes on
     if (state().refreshAfterRepair) state().refreshAfterRepair();
-    platform::MsgBox(store::repairReport(problems), platform::vbOKOnly);
+    platform::MsgBox(repairText(problems), platform::vbOKOnly);
   } catch (const vb::Error&) {
     platform::MsgBox(RepairErrorText, platform::vbOKOnly);
     vb::ResumeNext([] { platform::Screen::setMousePointer(platform::vbDefault); });
